The palette tests say only whether a colour meets its bounds, not by how much. Whoever tunes a colour in the data files learns nothing from a passing run: one pair of roles may sit just above its limit and break at the next small change.

For each kind of check on a palette, and for each eye where eyes are compared, the test report should name the check with the least room, with the measured value and its bound. The bounds and what is compared stay as they are. A failing check must still name its colours, the value and the bound.

The three palette tests measure many combinations: every pair of roles for every eye, every role before every ray, and every text on its backdrop. Each result goes straight into EXPECT_GE or EXPECT_LE. When the check holds, the number is thrown away, so a passing run carries one bit per test. That is enough to guard the palette, but not enough to tune it.

The need comes from how such data is edited. Somebody changes one role and wants to know which neighbour it is now closest to. Today they can find out only by pushing the colour until something fails, or by raising a bound for a moment. The measurements already exist inside the loops, so the tests only have to remember the interesting ones.

Printing every measurement would bury the answer. There are eleven roles, which makes 55 pairs per eye and 220 pairs over the four eyes, for each of the two files. What matters is the check that would give way first, so I keep one check per kind. For the tests that loop over eyes, the kind includes the eye's name, because a pair that is comfortable for the common eye can be the critical one for another.

The next question is what "least room" means. The plain distance to the bound is misleading, because the bounds differ in size: pairs need 16.5 for the common eye and 10.5 for the tritanopic one, while contrasts need values such as 1.9 or 7. I use the ratio instead: measured over bound for a lower limit, and bound over measured for an upper limit. In both cases 1 is exactly on the limit, and less than 1 is a failure. This needs positive bounds, which all of the present ones are, and the comment on the class says so.

Within one kind the bound is currently constant, so a difference would pick the same check there. The ratio still seems the better rule, because it keeps working if kinds are ever merged or if a bound varies within a kind. It also treats both directions of limit alike.

The simplest implementation would leave each EXPECT_GE alone and add a second call that records the value. Then every bound would be written twice, and literals such as 1.55 and 3.3 could drift apart between the check and the report. I prefer one call that both judges and remembers. Closest therefore has atLeast and atMost, which return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure still points at the line of the check in the test, which a void helper containing the EXPECT_GE would lose.

The comparisons themselves must not move. atLeast decides with seen >= bound and atMost with seen <= bound, which are the comparisons of EXPECT_GE and EXPECT_LE. The ratio only ranks checks and never decides whether one passes, so rounding in the division cannot turn a pass into a failure.

The wording of a failure does change. EXPECT_GE prints both expressions and both values, and then the streamed text. The new message is the description, the value, the kind of limit and the bound, for example "faint: 3.5, at least 7". Nothing needed for a diagnosis is lost, and some checks gain from it: the check of "Badguy Colour" before a ray names only the ray today, the text check does not say which backdrop was used, and the check on the selected menu word has no text of its own at all. One limit remains: the stream prints six significant digits, so a value that misses its bound by less than that looks equal to the bound in the message.

Take a role before a ray with a contrast of 2.09, as an example input. Under the present lines EXPECT_GE compares 2.09 with 1.9, passes and leaves no trace. Under the new lines the check passes as well, with a room of 1.1. If no other role before a ray has less, the report carries the role, the ray, 2.09 and "at least 1.9" under role_on_veil. With a contrast of 1.8 both versions fail, and the new one also keeps that check as the closest, because its room is below 1.

An upper limit works the other way round. For the usual file a ray may have a contrast to the field of at most 2.2. A measured 2.0 gives a room of 1.1, and a measured 1.1 gives 2.0, so the brighter ray is the one that is kept. Dividing measured by bound here would have reported the faintest ray, which is the least interesting one.

For output I use RecordProperty from GoogleTest, called in TearDown of the fixture. The values then land in the XML or JSON report of the test they belong to, separately for each file, since every parameterised instance has a fixture of its own. Writing to standard output would mix them into the normal run, where nobody has asked for them. The keys are plain words with underscores, because they may end up as attribute names. TearDown also runs after failed expectations, so a failing run is recorded too.

A missing colour is still caught in colour, which expects the name to be present and then hands out a default Colour. Such a check may well become the closest of its kind, but the test has already failed by then and says which name is missing. When two checks have the same room, the first one stays, because only a strictly smaller room replaces it. That keeps the report stable for a given palette.

The bookkeeping deserves tests of its own, because a wrong ranking would go unnoticed while the palette passes. I feed Closest plain numbers. A value of 12 against 10.5 has a smaller absolute distance than 18.15 against 16.5, namely 1.5 instead of 1.65, but its ratio is larger, about 1.14 instead of 1.1. The second must be kept, which pins down the choice of the ratio. A later value of 33 against 16.5 must not displace it.

The other cases to pin down are the limits themselves. A value equal to its bound passes in both directions, a value on the wrong side fails, and the failure is what is kept. The test also fixes the text of a failure, since that is what a reader of the report or the console sees. None of these cases depends on the colour files, so they hold whatever the palette contains.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 using quorva::graphics::Colour;
@@ -117,6 +118,43 @@
     double rays;        ///< to the field, at most
 };
 
+/// Judges checks, and keeps of each kind the one with the least room: it breaks first when
+/// somebody tunes a colour. Room is a ratio, 1 being on the bound; bounds are above 0.
+class Closest {
+public:
+    struct Check {
+        double room;
+        std::string text; ///< such as "Score Font on Pause BG: 8.1, at least 7"
+    };
+
+    testing::AssertionResult atLeast(const std::string& kind, double seen, double bound,
+                                     const std::string& what) {
+        return judge(kind, seen >= bound,
+                     {seen / bound, describe(what, seen, "at least", bound)});
+    }
+    testing::AssertionResult atMost(const std::string& kind, double seen, double bound,
+                                    const std::string& what) {
+        return judge(kind, seen <= bound, {bound / seen, describe(what, seen, "at most", bound)});
+    }
+    const std::map<std::string, Check>& kept() const { return checks; } ///< by kind
+
+private:
+    static std::string describe(const std::string& what, double seen, const char* limit,
+                                double bound) {
+        std::ostringstream text;
+        text << what << ": " << seen << ", " << limit << ' ' << bound;
+        return text.str();
+    }
+    testing::AssertionResult judge(const std::string& kind, bool passes, const Check& check) {
+        const auto [place, isFirst] = checks.try_emplace(kind, check);
+        if (!isFirst && check.room < place->second.room)
+            place->second = check;
+        return (passes ? testing::AssertionSuccess() : testing::AssertionFailure()) << check.text;
+    }
+
+    std::map<std::string, Check> checks;
+};
+
 class Palette : public testing::TestWithParam<File> {
 protected:
     Palette() {
@@ -131,12 +169,43 @@
         return colours[name];
     }
     Triple onField(const std::string& name) { return over(colour(name), field); }
+    /// Puts the closest checks into the report of the test (--gtest_output).
+    void TearDown() override {
+        for (const auto& [kind, check] : closest.kept())
+            RecordProperty(kind, check.text);
+    }
 
     const Triple field = {field_grey, field_grey, field_grey};
     std::map<std::string, Colour> colours;
+    Closest closest;
 };
 
 } // namespace
+
+TEST(PaletteClosest, KeepsTheLeastRatioOfEachKind) {
+    Closest closest;
+    EXPECT_TRUE(closest.kept().empty());
+    EXPECT_TRUE(closest.atLeast("pair", 12.0, 10.5, "nearer by subtraction"));
+    EXPECT_TRUE(closest.atLeast("pair", 18.15, 16.5, "nearer by ratio"));
+    EXPECT_TRUE(closest.atLeast("pair", 33.0, 16.5, "far"));
+    EXPECT_TRUE(closest.atMost("veil", 1.1, 2.2, "faint"));
+    EXPECT_TRUE(closest.atMost("veil", 2.0, 2.2, "bright"));
+    EXPECT_EQ(closest.kept().size(), 2U);
+    EXPECT_EQ(closest.kept().at("pair").text, "nearer by ratio: 18.15, at least 16.5");
+    EXPECT_EQ(closest.kept().at("veil").text, "bright: 2, at most 2.2");
+}
+
+TEST(PaletteClosest, PassesOnTheBoundAndKeepsWhatFails) {
+    Closest closest;
+    EXPECT_TRUE(closest.atLeast("text", 7.0, 7.0, "even"));
+    const testing::AssertionResult faint = closest.atLeast("text", 3.5, 7.0, "faint");
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "faint: 3.5, at least 7");
+    EXPECT_EQ(closest.kept().at("text").text, "faint: 3.5, at least 7");
+    EXPECT_TRUE(closest.atMost("veil", 2.2, 2.2, "even"));
+    EXPECT_FALSE(closest.atMost("veil", 4.4, 2.2, "glaring"));
+    EXPECT_EQ(closest.kept().at("veil").text, "glaring: 4.4, at most 2.2");
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, Palette,
                          testing::Values(File{"data/Colour.kov", 3.5, 2.2},
@@ -148,16 +217,20 @@
         const std::string who = std::string(" to the ") + eye.name + " eye";
         for (const auto* one = std::begin(roles); one != std::end(roles); ++one) {
             for (const auto* two = std::begin(roles); two != one; ++two)
-                EXPECT_GE(difference(seenBy(eye, onField(*one)), seenBy(eye, onField(*two))),
-                          eye.least)
-                    << *one << " and " << *two << who;
+                EXPECT_TRUE(closest.atLeast(
+                    std::string("difference_") + eye.name,
+                    difference(seenBy(eye, onField(*one)), seenBy(eye, onField(*two))), eye.least,
+                    std::string(*one) + " and " + *two + who));
             if (one < rays) {
-                EXPECT_GE(contrast(onField(*one), field, eye), GetParam().weakestRole)
-                    << *one << who;
+                EXPECT_TRUE(closest.atLeast(std::string("role_on_field_") + eye.name,
+                                            contrast(onField(*one), field, eye),
+                                            GetParam().weakestRole, *one + who));
             }
         }
-        EXPECT_GE(contrast(onField("Badguy Colour"), onField("Badguy Stuck Colour"), eye), 1.5)
-            << who;
+        EXPECT_TRUE(closest.atLeast(
+            std::string("free_to_stuck_") + eye.name,
+            contrast(onField("Badguy Colour"), onField("Badguy Stuck Colour"), eye), 1.5,
+            "Badguy Colour to Badguy Stuck Colour" + who));
     }
 }
 
@@ -166,11 +239,17 @@
 TEST_P(Palette, RaysAreAVeil) {
     for (const auto* ray = rays; ray != std::end(roles); ++ray) {
         const Triple veil = onField(*ray);
-        EXPECT_LE(contrast(veil, field), GetParam().rays) << *ray;
-        EXPECT_GE(contrast(over(colour(*ray), veil), veil), 1.55) << "the circle of " << *ray;
+        const std::string before = std::string(" before ") + *ray;
+        EXPECT_TRUE(
+            closest.atMost("veil_on_field", contrast(veil, field), GetParam().rays, *ray));
+        EXPECT_TRUE(closest.atLeast("circle_on_veil",
+                                    contrast(over(colour(*ray), veil), veil), 1.55,
+                                    std::string("the circle of ") + *ray));
         for (const auto* role = std::begin(roles); role != rays; ++role)
-            EXPECT_GE(contrast(onField(*role), veil), 1.9) << *role << " before " << *ray;
-        EXPECT_GE(contrast(onField("Badguy Colour"), veil), 3.3) << *ray;
+            EXPECT_TRUE(closest.atLeast("role_on_veil", contrast(onField(*role), veil), 1.9,
+                                        *role + before));
+        EXPECT_TRUE(closest.atLeast("badguy_on_veil", contrast(onField("Badguy Colour"), veil),
+                                    3.3, "Badguy Colour" + before));
     }
 }
 
@@ -189,11 +268,14 @@
     };
     for (const auto& page : pages) {
         const Triple ground = page.backdrop != nullptr ? over(colour(page.backdrop), field) : field;
+        const std::string where = page.backdrop != nullptr ? page.backdrop : "the field";
         for (const char* text : page.texts)
-            EXPECT_GE(contrast(over(colour(text), ground), ground), 7.0) << text;
+            EXPECT_TRUE(closest.atLeast("text", contrast(over(colour(text), ground), ground), 7.0,
+                                        text + (" on " + where)));
     }
     const Triple ground = over(colour("Main Menu Background"), field);
-    EXPECT_GE(contrast(over(colour("Main Menu Word On"), ground),
-                       over(colour("Main Menu Word Off"), ground)),
-              2.0);
-}
+    EXPECT_TRUE(closest.atLeast("selection",
+                                contrast(over(colour("Main Menu Word On"), ground),
+                                         over(colour("Main Menu Word Off"), ground)),
+                                2.0, "Main Menu Word On to Main Menu Word Off"));
+}
